The tests of the query command compare its output only as text. Nothing reads that output back as CSV, so we never show that the fields a spreadsheet recovers are the texts in the cellar. A mismatch on the 400-bottle cellar dumps two whole views instead of naming a row. Please check the printed rows field by field, including a bottle whose texts hold quotes, line breaks, accents and outer spaces. Also cover searches by comparison, blank fields, patterns, and, or and not. The sample command's refusal should be shown to leave every bottle unchanged, not just their number.

The query command exists so that another program can read its output, yet every check on that output works on the raw text. PrintsTheViewInItsOrderAsCsv spells out the expected bytes, and QueryStreamTest builds its expected bytes with csvLine. Both are worth keeping, because they pin the exact format. What they leave open is whether a reader that follows the quoting rules gets the stored texts back.

The weakness is clearest in QueryStreamTest. Its expected text comes from csvLine, which states the same quoting rule that the command is supposed to follow. If that rule were wrong in both places, the two strings would still be equal and the test would pass. A reader written from the other side, which undoes the quoting, gives a check that does not share the rule's assumptions.

The second weakness is the failure message. EXPECT_EQ(run.out, walked) compares two strings that can hold up to 400 bottles each. When one field differs, the failure prints both views, and the person reading it has to find the bottle. A comparison row by row, which stops at the first difference and gives its number, says where to look.

So I want a small CSV reader in the test file, readCsv, which gives rows of fields. It has to be strict. An unclosed quote, a quote inside an unquoted field, text after a closing quote and a last line without its newline must all be rejected rather than repaired. A lenient reader would hide exactly the mistakes it is there to find. It returns std::optional, so text that is not well formed cannot be confused with an empty result.

Qt has no CSV reader of its own that I could use. Splitting on newlines and commas is not enough either. The Merlot bottle already has the winery Smith, "Big" Wines and a comment of two lines, and a split would break both fields apart. Walking the characters once, with one branch for quoted fields and one for plain ones, is the shortest form that is correct.

Take that Merlot line as the example. The command prints "Smith, ""Big"" Wines" as the second field, and today the test only confirms those characters. With the reader, the opening quote starts a quoted field, the comma inside it is kept and each doubled quote becomes a single one. The Winery column then reads back as Acacia, beaulieu vineyard, Beaulieu Vineyard and Smith, "Big" Wines. The comment reads back as Soft tannins, a newline, and long finish.

The reader becomes part of what the other tests rely on, so it needs a test of its own. One well-formed text with a quoted comma, doubled quotes, a line break inside a field and empty fields at both ends of a row covers the accepting side. Four malformed texts, one for each way of being rejected, cover the other side. Without them, a reader that accepted anything would go unnoticed.

Around the reader I need three short helpers. printedRows checks that the run ended with status 0 and that its output is CSV, columnOf picks a column by its name in the printed header, and expectSameRows compares two lists of rows. In expectSameRows the sizes are compared with EXPECT_EQ and the rows with ASSERT_EQ, so a missing row is reported together with the first place where the lists part.

For the awkward texts I store one more bottle through data::insertBottleStatement(), which takes the sixteen columns in the table's order. Its winery has an accent, a comma and quotes, its tasting place has spaces at both ends, and its comment starts with a quote and holds a carriage return, newlines and doubled quotes. Empty entries are bound as NULL, which the command prints as nothing, so the list I store is also the list I expect. An accent in the data is safe to compare, since runCli decodes the output as UTF-8.

The search conditions are better tested on the four bottles than on the sample cellar, because there each answer can be worked out by hand. For instance, cost < 20 and rating <> 91 leaves only the Merlot: 12.5 and 8.25 are the costs below 20, and the Port has the rating 91. Likewise (cost < 10 or cost > 40) and rating is null leaves only the Pinot Noir. I sort by type and compare the Type column, so each expectation is a short list of names.

I avoid conditions whose answer depends on something I would have to guess. A text comparison that differs only in case depends on the column's collation, and a search that finds no bottle would need a decision about what is printed then. Neither belongs in a table that claims to follow from the stored rows, so each listed search matches at least one bottle with an unambiguous value.

In QueryStreamTest the walk through DataControl should give rows instead of finished text, so walkedView turns into walkedRows, and a new csvText joins the lines with csvLine. The exact comparison stays, because rows that read back alike may still be quoted differently. It becomes EXPECT_TRUE on the equality, which is just as strict but does not print both views. The guard that the walked text has more than ten newlines also stays as it is.

The sample test has a related gap. After the refused second run it checks that the count is still 250, but a cellar rewritten with 250 other bottles would pass too. With the reader at hand, I can query the cellar before and after the refusal and compare the rows. The first query must give 251 rows, the header and 250 bottles, and the second must give the same rows in the same order.

What remains is small. std::min and std::optional need their headers, and the comment at the top of the file names walkedView and has to describe the new comparison. The command itself does not change, and the expected texts already in place keep their exact characters. The new cases should pass with the command as it stands, and a failure in any of them would point to a real fault in what is printed or selected.

@@ -2,15 +2,17 @@
  * Checks the CSV that the query command prints, against a four-bottle cellar and against the rows
  * the main window's DataControl walks, then the sample command and the usage errors. QueryTest
  * builds its cellar with createCellar and one INSERT, so each expected line traces to a row.
- * QueryStreamTest compares runCli output with walkedView, which reads the same source through
- * DataControl and formats it with csvLine. Most refusals also check that no file appears or
- * changes.
+ * QueryStreamTest compares runCli output with walkedRows, which reads the same source through
+ * DataControl: field by field after readCsv has read the output back, and then as the exact text
+ * that csvLine writes. Most refusals also check that no file appears or changes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RunCli.h"
@@ -42,6 +44,79 @@
 const QString kHeader = QStringLiteral(
     "Type,Winery,Year,Appelation,PurchasePlace,Cost,Stock,PDate,value,TasteLocation,"
     "Comments,Rating,Mature,Cellar,TotalCost,TotalValue\n");
+
+// Reads CSV back into rows of fields, as a spreadsheet would. None when the text is not well
+// formed: a quote left open or inside a plain field, text after a closing quote, or a last line
+// without its newline.
+std::optional<std::vector<QStringList>> readCsv(const QString& text) {
+    std::vector<QStringList> rows;
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end) {
+        QStringList row;
+        bool rowEnded = false;
+        while (!rowEnded) {
+            QString field;
+            if (at != end && *at == '"') {
+                for (++at;; ++at) {
+                    if (at == end) return std::nullopt;
+                    // A quote ends the field unless another follows, which then stands for one.
+                    if (*at == '"' && (++at == end || *at != '"')) break;
+                    field += *at;
+                }
+            } else {
+                for (; at != end && *at != ',' && *at != '\n'; ++at) {
+                    if (*at == '"') return std::nullopt;
+                    field += *at;
+                }
+            }
+            if (at == end || (*at != ',' && *at != '\n')) return std::nullopt;
+            row << field;
+            rowEnded = *at == '\n';
+            ++at;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that a successful query printed, the header first.
+std::vector<QStringList> printedRows(const Outcome& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<std::vector<QStringList>> rows = readCsv(run.out);
+    EXPECT_TRUE(rows.has_value()) << "the output is not well-formed CSV";
+    return rows.value_or(std::vector<QStringList>());
+}
+
+// The values below one name of the header, from the first row to the last.
+QStringList columnOf(const std::vector<QStringList>& rows, const QString& name) {
+    QStringList values;
+    if (rows.empty()) return values;
+    const auto column = rows.front().indexOf(name);
+    for (size_t row = 1; row < rows.size(); ++row) values << rows[row].value(column);
+    return values;
+}
+
+// Stops at the first row that differs, so a failure names that row and not two whole views.
+void expectSameRows(const std::vector<QStringList>& printed,
+                    const std::vector<QStringList>& expected) {
+    EXPECT_EQ(printed.size(), expected.size());
+    for (size_t row = 0; row < std::min(printed.size(), expected.size()); ++row) {
+        ASSERT_EQ(printed[row], expected[row]) << "in row " << row << ", the header being row 0";
+    }
+}
+
+TEST(ReadCsvTest, ReadsQuotedFieldsAndRefusesMalformedText) {
+    const auto rows = readCsv("a,\"b,\"\"c\"\"\nd\",\n,e,\n");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front(), (QStringList{"a", "b,\"c\"\nd", ""}));
+    EXPECT_EQ(rows->back(), (QStringList{"", "e", ""}));
+    for (const QString& malformed : {QStringLiteral("a,\"b\n"), QStringLiteral("a,b\"c\n"),
+                                     QStringLiteral("\"a\"b\n"), QStringLiteral("a,b")}) {
+        EXPECT_FALSE(readCsv(malformed).has_value()) << malformed.toStdString();
+    }
+}
 
 // Four bottles whose wineries sort apart from their order of entry, one of them with a
 // comma and quotes in its name and a note of two lines.
@@ -82,6 +157,13 @@
                            "Pinot Noir,Beaulieu Vineyard,1999,,,45,2,,,,,,,,90,90\n"
                            "Merlot,\"Smith, \"\"Big\"\" Wines\",1990,,,12.5,3,1994-05-06,,,"
                            "\"Soft tannins\nlong finish\",88,,A12,37.5,37.5\n");
+    // Read back, the quoted name and the comment of two lines are the texts that SetUp stored.
+    const std::vector<QStringList> rows = printedRows(run);
+    EXPECT_EQ(columnOf(rows, "Winery"),
+              (QStringList{"Acacia", "beaulieu vineyard", "Beaulieu Vineyard",
+                           "Smith, \"Big\" Wines"}));
+    EXPECT_EQ(columnOf(rows, "Comments"),
+              (QStringList{"Gift", "", "", "Soft tannins\nlong finish"}));
 }
 
 TEST_F(QueryTest, PrintsOnlyTheRowsOfASearch) {
@@ -97,6 +179,35 @@
                            "Cabernet,beaulieu vineyard,1985,,,20,1,,35,,,,,Rack 3 Row 7,20,35\n");
 }
 
+TEST_F(QueryTest, EachSearchPrintsTheBottlesItsConditionDescribes) {
+    struct Search {
+        QString condition;
+        QStringList types;  // of the bottles found, in alphabetical order
+    };
+    // The costs are 12.5 (Merlot), 20 (Cabernet), 8.25 (Port) and 45 (Pinot Noir); only the
+    // Merlot (88) and the Port (91) have a rating.
+    const std::vector<Search> searches = {
+        {"rating is null", {"Cabernet", "Pinot Noir"}},
+        {"rating is not null", {"Merlot", "Port"}},
+        {"cost <= 12.5", {"Merlot", "Port"}},
+        {"cost <> 20", {"Merlot", "Pinot Noir", "Port"}},
+        {"cost < 20 and rating <> 91", {"Merlot"}},
+        {"cost > 40 or rating > 90", {"Pinot Noir", "Port"}},
+        {"(cost < 10 or cost > 40) and rating is null", {"Pinot Noir"}},
+        {R"(not (type = "Port"))", {"Cabernet", "Merlot", "Pinot Noir"}},
+        {R"(type not like "P*")", {"Cabernet", "Merlot"}},
+        {R"(type like "[CM]*")", {"Cabernet", "Merlot"}},
+        {R"(cellar like "A##")", {"Merlot"}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.condition.toStdString());
+        const QString source =
+            "select * from cabernet where " + search.condition + " order by type asc";
+        const Outcome run = runCli({"query", folder.path(), source});
+        EXPECT_EQ(columnOf(printedRows(run), "Type"), search.types);
+    }
+}
+
 TEST_F(QueryTest, AStoredQueryPrintsItsOwnColumnsAndTheFileIsFoundInAnyCase) {
     // The file renamed to upper case must still be found; totalstock in lower case names the
     // stored query, whose sum of Stock is 3 + 1 + 0 + 2 = 6.
@@ -104,6 +215,34 @@
     const Outcome run = runCli({"query", folder.path(), "totalstock"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Total Stock\n6\n");
+}
+
+TEST_F(QueryTest, TextWithQuotesLineBreaksAndAccentsReadsBackAsStored) {
+    // The sixteen columns in the table's order; an empty text is stored as NULL.
+    const QStringList bottle = {
+        "Sauternes", QStringLiteral("Clos du D\u00f4me, \"Vieux\""),
+        "1990",      "",
+        "",          "30",
+        "1",         "1994-05-06",
+        "",          "  by the door  ",
+        "\"Round\",\r\nthen \"\"dry\"\"\n",
+        "",          "",
+        "",          "30",
+        "30"};
+    {
+        db::Database db;
+        ASSERT_SUCCEEDED(db.open(path));
+        db::Result<db::Statement> insert = db.prepare(data::insertBottleStatement());
+        ASSERT_TRUE(insert.ok());
+        QVariantList values;
+        for (const QString& text : bottle) values << (text.isEmpty() ? QVariant() : QVariant(text));
+        ASSERT_SUCCEEDED(insert.value().bindAll(values));
+        ASSERT_SUCCEEDED(insert.value().run());
+    }
+    const std::vector<QStringList> rows = printedRows(runCli(
+        {"query", folder.path(), R"(select * from cabernet where type = "Sauternes")"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), bottle);
 }
 
 // A source that does not read is refused before the cellar is touched, whether or not
@@ -152,8 +291,16 @@
     return written.join(',') + '\n';
 }
 
-// The view as the main window walks it: the data control's keyset, a row read at a time.
-QString walkedView(const QString& path, const QString& source) {
+// Rows, the header among them, as the text the query prints for them.
+QString csvText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += csvLine(row);
+    return text;
+}
+
+// The view as the main window walks it: the data control's keyset, a row read at a time. The
+// header comes first, as in printedRows.
+std::vector<QStringList> walkedRows(const QString& path, const QString& source) {
     // One TextField per cellar column is bound before the source is set and refreshed; the fields
     // are then read after each move until eof.
     db::DataControl control(data::cellarCatalog());
@@ -165,14 +312,15 @@
     control.setDatabaseName(path);
     control.setRecordSource(source);
     EXPECT_SUCCEEDED(control.refresh());
-    QString csv = kHeader;
+    std::vector<QStringList> rows;
+    rows.push_back(kHeader.trimmed().split(','));
     // moveNext's result is dropped; the loop ends on eof alone.
     for (; !control.eof(); (void)control.moveNext()) {
         QStringList row;
         for (const auto& field : fields) row << field->text();
-        csv += csvLine(row);
-    }
-    return csv;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The query reads the whole view with one statement; the rows and their order are still
@@ -193,11 +341,15 @@
         SCOPED_TRACE(source.toStdString());
         const Outcome run = runCli({"query", folder.path(), source});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QString walked = walkedView(path, source);
+        const std::vector<QStringList> walked = walkedRows(path, source);
+        const QString walkedText = csvText(walked);
         // More than ten newlines means a header plus at least ten rows, so no source is compared
         // on a near-empty result.
-        EXPECT_GT(walked.count('\n'), 10);
-        EXPECT_EQ(run.out, walked);
+        EXPECT_GT(walkedText.count('\n'), 10);
+        expectSameRows(printedRows(run), walked);
+        // Rows that read back alike may still be quoted differently, so the text is compared too,
+        // without printing both views when it differs.
+        EXPECT_TRUE(run.out == walkedText) << "the output is not the text csvLine writes";
     }
 }
 
@@ -231,10 +383,17 @@
     EXPECT_EQ(made.out, "Created " + target + "/Wine.mdb with 250 bottles.\n");
     EXPECT_EQ(bottleCount(target + "/Wine.mdb"), 250);
 
-    // A second run on the same folder fails with status 1 and leaves the 250 bottles as they were.
+    // The query prints the cellar just made: the header and a row for each bottle.
+    const std::vector<QStringList> bottles =
+        printedRows(runCli({"query", target, data::kDefaultView}));
+    EXPECT_EQ(bottles.size(), 251u);
+
+    // A second run on the same folder fails with status 1 and leaves the 250 bottles as they were,
+    // in every field and not only in number.
     const Outcome again = runCli({"sample", target, "10"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already holds a cellar")) << again.err.toStdString();
+    expectSameRows(printedRows(runCli({"query", target, data::kDefaultView})), bottles);
     EXPECT_EQ(bottleCount(target + "/Wine.mdb"), 250);
 }
 
